The benchmark parses the example node inside one large tree of a fixed size, so a run gives a single point and cannot show whether the cost of a parse follows the size of the tree around the node. Let the command line ask for further sizes with `--big_tree_fillers=N[,N...]`, each N from 1 to 100000 filler nodes. Each distinct count should get its own result, named `BM_parse_big_tree/N`, with the tree's node count and DTB size beside the time. A malformed list should stop the program with an error. Runs without the option should stay as they are.

The set-up in `main` builds the large tree with `bench_big_tree(board)` and passes no size. The fixture declares that function with a second parameter, `filler_nodes`, whose default is 3500, and its comment puts such a tree at about 1 MB. The size is therefore already adjustable in the fixture, but nobody running the benchmark can reach it. `BM_parse_big_tree` always parses the node inside that one tree.

One size is a weak answer to the question this benchmark asks. Setting it beside the example board compares two trees, and a difference between them does not say whether the cost grows with the number of nodes or levels off. With trees of 500, 5000 and 50000 fillers in the same run, a flat line or a slope is easy to see. The program is also built once per look-up seam, and the two seams may well behave differently here, so both builds gain from the same option.

I want the extra sizes to come in addition to the default tree, not to replace it. `BM_parse_big_tree` is a name that people probably compare between runs, and its meaning should not depend on a flag. If the option changed the size of `big`, two results with the same name could describe different trees. So `big` keeps its default size, and each requested count gets a separate result with the count in its name.

The library's own argument ranges are the obvious alternative, through something like `Arg` on the static `BENCHMARK` line. They would fix the sizes at compile time, and the trees would then have to be built on every run, even when nobody wants them. Registering from the set-up with `benchmark::RegisterBenchmark` fits better, because the list is only known once the command line has been read. It also leaves `BENCHMARK(BM_parse_big_tree)->UseManualTime()` alone, and the new results follow the static ones because they are registered later.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's flags out of `argv` and leaves the others, and the second call then complains about whatever remains. Today `--big_tree_fillers=500,20000` is such a leftover, so `main` returns 1 before any tree is built. With `take_fillers_option` in between, the option is removed from `argv` in the same manner, and any other unknown argument is still passed on and reported.

For that same command line, the new code puts two keys, 500 and 20000, into `sized`. The set-up then builds a tree for each and registers `BM_parse_big_tree/500` and `BM_parse_big_tree/20000`. The library appends its usual manual-time suffix to those names when it prints them. A filter such as `--benchmark_filter=BM_parse_big_tree` matches the default tree and the requested ones together, which is the comparison I expect people to want.

I keep the trees in a `std::map` keyed by the filler count. A count given twice, or an option given twice with overlapping lists, then yields one tree and one result, and the results come out in ascending order. The map also never moves its elements, so the lambda handed to `RegisterBenchmark` can hold a reference to its tree for the rest of the program. A `std::vector` that grew after registration would leave such references dangling. `bench_tree` is move-only but default-constructible, so an empty tree can wait in the map until the set-up assigns the real one.

Parsing is deliberately strict. `strtol` accepts leading blanks and signs, so I require a digit at the start of each number first. After the number, only the end of the string or a comma is accepted, and a comma must be followed by another number. With `500,,2000` the first number is fine, the next one starts at a comma, and the program prints its error and returns 1. An empty list, `7x` and a trailing comma are rejected in the same way.

The range of 1 to 100000 needs a reason at both ends. Zero fillers would hardly be a big tree, so the lower bound is 1. Judging by the fixture's figure of about 1 MB for 3500 fillers, 100000 of them come to roughly 30 MB, which is far beyond what the comparison needs and still reasonable to build. The upper bound also settles overflow without looking at `errno`, because `strtol` saturates at `LONG_MAX`, and that value is above the limit on any platform.

A filler count is what the user types, but it is not quite the size of the tree, since the tree also holds the node itself and whatever contains it. Each new result therefore carries two counters: `nodes`, from `bench_count_nodes`, and `dtb_bytes`, from the length of the buffer. They are set after `run_parse` returns, so counting the nodes falls outside the measured calls. The log mask is 0, the same as for the default big tree, so the times can be compared directly.

The trees are built inside the existing `try` block, right after `big`. A failure in `bench_big_tree` for a requested size is then handled like any other set-up failure, by the `catch` that already prints the set-up error. A malformed list is a different kind of mistake, namely a wrong command line, so it returns 1 just as an unrecognized argument does. It is also detected before any tree is built, so a typing mistake costs no waiting.

Without the option the map stays empty, the loop in `add_sized_trees` does nothing, and no additional benchmark is registered. The cost of the option is then one pass over `argv`. The comment at the top of the file should describe the option, because the library's `--help` text knows nothing about it.

A check of this should list the benchmarks with `--benchmark_list_tests` and compare the names. Without the option there should be no name with a count after `BM_parse_big_tree`, and with `20000,500,500` there should be exactly two, with 500 first. It should also confirm that `0`, `100001`, `7x`, `5,` and an empty list each exit with 1, and that an unknown flag next to a valid list is still refused. Finally, `nodes` should be larger for the larger count.

@@ -2,6 +2,10 @@
 // its floor (what any parse of it must do: the look-ups, the two allocations,
 // at mask 7 the lines) and next to the bare look-ups, with the log on and off,
 // and with the node inside a large tree. Built once per seam (bench_seam.h).
+//
+// --big_tree_fillers=N[,N...] also parses the node inside a tree of N filler
+// nodes, as BM_parse_big_tree/N for each count, to show whether the cost
+// follows the size of the tree.
 #include "bench_fixture.h"
 #include "bench_seam.h"
 
@@ -11,9 +15,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 bench_tree board, big;
+// The trees asked for with --big_tree_fillers, by their number of filler nodes.
+// A map, so that the registered benchmarks can refer to its elements.
+std::map<int, bench_tree> sized;
+// About 30 MB of DTB.
+const long max_fillers = 100000;
 bench_floor floor_of_board;
 
 void report_counts(benchmark::State &state, const bench_counts &c)
@@ -89,22 +101,91 @@
 	run_parse(state, big, 0);
 }
 
+// BM_parse_big_tree in a tree of a size asked for, which it reports as well.
+void run_sized(benchmark::State &state, const bench_tree &tree)
+{
+	run_parse(state, tree, 0);
+	state.counters["nodes"] = (double)bench_count_nodes(tree);
+	state.counters["dtb_bytes"] = (double)tree.dtb.size();
+}
+
 BENCHMARK(BM_parse)->UseManualTime();
 BENCHMARK(BM_parse_quiet)->UseManualTime();
 BENCHMARK(BM_floor)->UseManualTime();
 BENCHMARK(BM_floor_quiet)->UseManualTime();
 BENCHMARK(BM_reads)->UseManualTime();
 BENCHMARK(BM_parse_big_tree)->UseManualTime();
+
+// Enters an empty tree in sized for each count of "N[,N...]"; false when the
+// list is malformed or a count is out of range.
+bool read_fillers(const char *list)
+{
+	for (;;) {
+		// strtol alone would let blanks and signs through.
+		if (*list < '0' || *list > '9')
+			return false;
+		char *end;
+		long n = strtol(list, &end, 10);
+		if (n < 1 || n > max_fillers)
+			return false;
+		sized.emplace((int)n, bench_tree());
+		if (!*end)
+			return true;
+		if (*end != ',')
+			return false;
+		list = end + 1;
+	}
+}
+
+// Takes this program's own option out of argv, as benchmark::Initialize takes
+// the library's; false, with a message, when its list cannot be used.
+bool take_fillers_option(int *argc, char **argv)
+{
+	static const char option[] = "--big_tree_fillers=";
+	const size_t len = sizeof(option) - 1;
+	int kept = 1;
+
+	for (int i = 1; i < *argc; i++) {
+		if (strncmp(argv[i], option, len) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		if (!read_fillers(argv[i] + len)) {
+			fprintf(stderr, "qv7042-bench: error: %s: want N[,N...], each 1 to %ld\n",
+				argv[i], max_fillers);
+			return false;
+		}
+	}
+	*argc = kept;
+	return true;
+}
+
+// Builds the trees asked for and registers the parse in each.
+void add_sized_trees()
+{
+	for (auto &entry : sized) {
+		const std::string name = "BM_parse_big_tree/" + std::to_string(entry.first);
+		bench_tree &tree = entry.second;
+
+		tree = bench_big_tree(board, entry.first);
+		benchmark::RegisterBenchmark(name.c_str(), [&tree](benchmark::State &state) {
+			run_sized(state, tree);
+		})->UseManualTime();
+	}
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	if (!take_fillers_option(&argc, argv))
+		return 1;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	try {
 		board = bench_load_board();
 		big = bench_big_tree(board);
+		add_sized_trees();
 		floor_of_board = bench_record_floor(board);
 	} catch (const std::exception &e) {
 		fprintf(stderr, "qv7042-bench: error: set-up: %s\n", e.what());
